The fixtures in the rewarded panel and waiter tests repeat the same scene-building work: both create the Hub object with its DelayHandler, and most single-component objects are spelled out by hand. RewardedPanelTest::Load also takes two integers and two booleans by position, so a call such as Load(5, 0, true, false) does not tell a reader which behaviour it switches on, and swapped flags still compile. Please remove the repeated scene building and make every Load call in the panel tests name the settings it chooses. The scenes, timings and checks must stay as they are.

The two fixtures in this file, RewardedPanelTest and WaiterTest, derive straight from testing_support::TestWorld and each passes its own builder to LoadBuiltScene. Both builders start with the same statement, which creates an object called Hub and adds a Templates::DelayHandler to it. After that, nearly every object follows one pattern: create it by name, add one component, and keep the address of that component. The pattern is simple, but it is written out for the panel, its label, its buttons, the ads manager, the waiter, the canvas group and the image.

RewardedPanelTest already has a partial answer in Child, which creates an object and puts it under a parent. It returns the GameObject, however, so each caller still has to add the component itself. It also belongs to the panel fixture alone, so WaiterTest cannot use it. That is why the waiter's scene spells out the whole chain, and the assignment to fadeWhileWait even needs a second line to fit.

The second problem is the signature of Load in the panel fixture: int maxTime, int minTime, bool hideOnTimerEnds, bool showNoThanks. A reader who meets Load(5, 0, true, false) has to go back to the declaration to learn that the panel hides by itself and offers no button. The call Load(5, 0, false, true) means nearly the opposite and differs only in the order of two words. These flags are part of what separates one panel test from another, so they should be readable at the call.

The types offer no protection either. Both flags are plain bool, so swapping them compiles without complaint. Integers and booleans convert to each other implicitly in C++, so even mixing a time with a flag would be accepted. Such a slip would build a different scene and show up only as a confusing failure, or not at all if the checks happened to hold in both configurations.

I want one small base fixture, SceneTest, between TestWorld and the two fixtures, with two members. Make<T> creates a named object, places it under a parent if one is given, adds a component of type T and returns that component. LoadWithHub loads a scene that creates the Hub object with its DelayHandler first and then runs the fixture's own builder. With those two, each fixture states only what is particular to its scene.

Another place for these helpers would be TestWorld itself, since it already owns LoadBuiltScene. I decide against it because TestWorld is shared test support, and a DelayHandler on a Hub object is a need of these two components, not of every test that derives from it. A base class inside this file's anonymous namespace keeps the helper next to its only users and leaves the shared header alone.

Make<T> returns the component instead of the object because that is what nearly every caller stores. Where the object is needed as well, gameObject() on the component leads back to it. The panel uses that once to get the parent for its children and to deactivate itself at the end, and the NoThanks button uses it to start inactive. Child then has no purpose left, because Make<T> with a parent covers all three of its uses.

The order of steps inside Make<T> matters to me. Today Child sets the parent first and the component is added to the returned object afterwards, so I keep that order: create, attach to the parent, then add the component. The order in which objects are created also stays: Hub, Offer, Timer, Get and NoThanks in the panel scene, and Hub, Ads, Waiter, Group and Spinner in the waiter scene. This is worth preserving because the world runs the creation steps of a build in creation order, and the manager or waiter may depend on the DelayHandler being there already.

For the parameters I use a nested aggregate, Settings, and designated initializers at the calls. The file already relies on C++20 through its [=, this] captures, so this needs no newer language version. Two enums instead of the two booleans would also prevent a swap, but they would add two types and still leave the two integers unlabelled. A set of named loader functions, one per configuration, would hide the numbers that the tests are about.

The members of Settings carry the same names as the public fields of RewardedPanel, and they default to the same values, 0 and false. A call therefore mentions only what differs from a fresh panel. The old parameter showNoThanks becomes showNoThanksButton for the same reason: a reader can go from the call to the component without translating. showDelay remains a constant 2 inside Load, since no test varies it, and turning it into a setting would add a choice that nobody makes.

Take the countdown test as an example. Under the present lines, Load(5, 0, true, false) gives maxTime 5, minTime 0, hideOnTimerEnds true and showNoThanksButton false. Under the new lines, Load({.maxTime = 5, .hideOnTimerEnds = true}) sets two members by name and leaves minTime at 0 and showNoThanksButton at false, so the panel receives the same four values. The test that raises the get-reward click goes from Load(5, 0, false, true) to Load({.maxTime = 5, .showNoThanksButton = true}), and again all four values match.

The reversed bounds deserve a separate look, because there both integers matter. Load(1, 4, true, false) becomes Load({.maxTime = 1, .minTime = 4, .hideOnTimerEnds = true}), which makes it obvious that the minimum lies above the maximum. The equal bounds of 3 and 3 are likewise both written out. Designated initializers in C++ must follow declaration order, so naming minTime before maxTime is ill-formed, and a leftover positional call with four arguments no longer matches Load at all.

Lifetime is the one place where a helper like this could go wrong. LoadWithHub takes the builder by const reference, but its own lambda captures with [=], which copies the builder into the closure that the world receives. Load likewise takes Settings by reference and captures a copy. Nothing in the stored closure therefore refers to a temporary from the call, even though the world keeps its scene builders beyond the load. The captured this is the fixture itself, as before, and the level name still comes from ++loads, so a test that loads twice gets Level1 and Level2.

No new test case is needed, since the existing checks are what guards this change. The label sequence, the 0.9 and 1.1 second samples around the equal bounds, the single discard entries and the image angles all depend on the scenes being built exactly as now. I leave those expectations untouched, because a refactoring that needed any of them adjusted would have altered a scene. What has to be confirmed is that the file compiles and that every test in both fixtures still passes.

@@ -29,39 +29,65 @@
 using Templates::UI::RewardedVideoWaiter;
 using Templates::UI::WaitVisual;
 
+// What the two fixtures below share in building their scenes.
+class SceneTest : public testing_support::TestWorld {
+protected:
+    // Creates an object with a single component, under parent when one is given, and answers the
+    // component. The object joins its parent before the component is added.
+    template <class T>
+    T& Make(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = world.CreateObject(name);
+        if (parent != nullptr) {
+            object.transform().SetParent(&parent->transform());
+        }
+        return object.AddComponent<T>();
+    }
+
+    // Loads a scene whose first object handles the delayed calls; build adds the rest. The lambda
+    // holds a copy of build, as the world keeps the scene's builder after this call.
+    void LoadWithHub(const std::string& name, const engine::SceneBuilder& build) {
+        LoadBuiltScene(name, [=, this](engine::Scene& scene) {
+            Make<Templates::DelayHandler>("Hub");
+            build(scene);
+        });
+    }
+};
+
 // A scene with delayed calls and an offer panel (hidden) with its label and two buttons; game
 // time stands still, so every wait the panel makes must be real time.
-class RewardedPanelTest : public testing_support::TestWorld {
+class RewardedPanelTest : public SceneTest {
 protected:
-    void Load(int maxTime, int minTime, bool hideOnTimerEnds, bool showNoThanks) {
+    // What a test chooses about its panel, under the names and with the defaults that
+    // RewardedPanel itself has, so a call to Load mentions just what differs.
+    struct Settings {
+        int maxTime = 0;
+        int minTime = 0;
+        bool hideOnTimerEnds = false;
+        bool showNoThanksButton = false;
+    };
+
+    void Load(const Settings& settings) {
         // The level name differs on each call, as one test loads twice: the first scene is Level1,
         // the second Level2. The lambda captures this so that panel ends up pointing into the
         // newest scene.
-        LoadBuiltScene("Level" + std::to_string(++loads), [=, this](engine::Scene&) {
-            world.CreateObject("Hub").AddComponent<Templates::DelayHandler>();
-            engine::GameObject& object = world.CreateObject("Offer");
-            panel = &object.AddComponent<RewardedPanel>();
-            panel->maxTime = maxTime;
-            panel->minTime = minTime;
-            panel->hideOnTimerEnds = hideOnTimerEnds;
-            panel->showNoThanksButton = showNoThanks;
+        LoadWithHub("Level" + std::to_string(++loads), [=, this](engine::Scene&) {
+            panel = &Make<RewardedPanel>("Offer");
+            engine::GameObject& object = panel->gameObject();
+            panel->maxTime = settings.maxTime;
+            panel->minTime = settings.minTime;
+            panel->hideOnTimerEnds = settings.hideOnTimerEnds;
+            panel->showNoThanksButton = settings.showNoThanksButton;
             panel->showDelay = 2;
-            panel->timerText = &Child(object, "Timer").AddComponent<engine::Text>();
-            panel->getRewardButton = &Child(object, "Get").AddComponent<engine::Button>();
-            engine::GameObject& noThanks = Child(object, "NoThanks");
-            panel->noThanksButton = &noThanks.AddComponent<engine::Button>();
+            panel->timerText = &Make<engine::Text>("Timer", &object);
+            panel->getRewardButton = &Make<engine::Button>("Get", &object);
+            engine::Button& noThanks = Make<engine::Button>("NoThanks", &object);
+            panel->noThanksButton = &noThanks;
             // The button and the panel both start inactive, so a later true from NoThanksShown or
             // Shown proves that the panel did the switching.
-            noThanks.SetActive(false);
+            noThanks.gameObject().SetActive(false);
             object.SetActive(false);
         });
         world.time().SetTimeScale(0);
-    }
-
-    engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
-        engine::GameObject& child = world.CreateObject(name);
-        child.transform().SetParent(&parent.transform());
-        return child;
     }
 
     void Show() {
@@ -80,7 +106,7 @@
 };
 
 TEST_F(RewardedPanelTest, CountsDownInRealTimeThenDeclinesAndHides) {
-    Load(5, 0, true, false);
+    Load({.maxTime = 5, .hideOnTimerEnds = true});
     Show();
     // The label is read once right after ShowPanel and once after each of five one-second steps,
     // which gives six entries.
@@ -105,7 +131,7 @@
 TEST_F(RewardedPanelTest, EqualAndReversedBoundsEndEarly) {
     // Equal bounds leave nothing to count down, yet the panel stays for about a second: shown at
     // 0.9 s, hidden at 1.1 s.
-    Load(3, 3, true, false);
+    Load({.maxTime = 3, .minTime = 3, .hideOnTimerEnds = true});
     Show();
     EXPECT_EQ(Label(), "3");
     Seconds(0.9);
@@ -116,7 +142,7 @@
     // The vector outlives the scene, so the discard of the first half must go before the second
     // half can expect exactly one.
     outcomes.clear();
-    Load(1, 4, true, false);
+    Load({.maxTime = 1, .minTime = 4, .hideOnTimerEnds = true});
     Show();
     // The countdown ends inside ShowPanel.
     EXPECT_EQ(Label(), "1");
@@ -125,7 +151,7 @@
 }
 
 TEST_F(RewardedPanelTest, WithANoThanksButtonThePanelStaysAndOffersIt) {
-    Load(2, 0, true, true);
+    Load({.maxTime = 2, .hideOnTimerEnds = true, .showNoThanksButton = true});
     Show();
     // These waits sample both sides of showDelay, which Load sets to 2: hidden at 1.9 s, shown at
     // 2.1 s.
@@ -148,7 +174,7 @@
 }
 
 TEST_F(RewardedPanelTest, GetRewardHidesFirstAndTheNoThanksStepStillRuns) {
-    Load(5, 0, false, true);
+    Load({.maxTime = 5, .showNoThanksButton = true});
     bool hiddenWhenCalled = false;
     // The callback records the panel's state at the moment it runs, which tells hiding before the
     // call from hiding after it.
@@ -167,7 +193,7 @@
 }
 
 // A waiter over the dummy provider, which always has a video, and one over a provider without.
-class WaiterTest : public testing_support::TestWorld {
+class WaiterTest : public SceneTest {
 protected:
     class NoVideo final : public Templates::Ads::AdsDummyImpl {
     public:
@@ -178,15 +204,12 @@
     };
 
     void Load(WaitVisual visual) {
-        LoadBuiltScene("Level", [=, this](engine::Scene&) {
-            world.CreateObject("Hub").AddComponent<Templates::DelayHandler>();
-            world.CreateObject("Ads").AddComponent<Templates::Ads::AdsManager>();
-            engine::GameObject& object = world.CreateObject("Waiter");
-            waiter = &object.AddComponent<RewardedVideoWaiter>();
+        LoadWithHub("Level", [=, this](engine::Scene&) {
+            Make<Templates::Ads::AdsManager>("Ads");
+            waiter = &Make<RewardedVideoWaiter>("Waiter");
             waiter->waitVisual = visual;
-            waiter->fadeWhileWait =
-                &world.CreateObject("Group").AddComponent<engine::CanvasGroup>();
-            waiter->loadImage = &world.CreateObject("Spinner").AddComponent<engine::Image>();
+            waiter->fadeWhileWait = &Make<engine::CanvasGroup>("Group");
+            waiter->loadImage = &Make<engine::Image>("Spinner");
         });
     }
 
